The frame path fuzz target exercises only input reports and a sampling tick after each reading. The watchdog, failed reads, a reconnect in the middle of an input, a second decode of the held frame and a restarted numbering are not reached, so faults in how they interact with half-joined frames go unnoticed. Let an input interleave these events with its reports, and check that they record no rows, that rows carry the announced number and that an announced stop really disconnects. First bytes 0 to 64 must still mean a report of that length; higher values may change meaning. Stopping mid-input must not wait out read timeouts.

The target reads its input as one options byte followed by reports. For each report it takes a byte, reduces it with `% 65`, and passes that many of the following bytes to `session.HandleReport`. The only other call it makes while feeding that changes the session is `SamplingTick`, and only when the report has produced a reading. Everything else that can happen to a session between two reports is missing from the loop.

That matters because `MeterSession` keeps state that several events share. The watchdog reads idle counters that the reports advance, a connect drops what is left of an earlier burst, and a held frame can be decoded again on request. The header promises that decoding the held frame again never records it a second time, and that the reading has stopped once the meter is announced silent or the cable dead. A fuzzer is good at finding the odd orderings that break such promises, but the present loop gives it no way to express them.

The input format already has room for this. The header comment documents a length byte of 0 to 64, yet the loop also accepts 65 to 255 and folds them back onto the same lengths. Those 191 values therefore add no behaviour. I give them the new steps and leave 0 to 64 exactly as they are, so an input that keeps to the documented form is read as before. An input that used the folded lengths gets a different meaning, which is the one visible cost.

I consider putting a separate kind byte before every step, and I reject it. It would shift every existing input, including the well-formed ones, and a saved corpus would lose its value. Using the undocumented range costs nothing in the documented one, and a single inserted byte is an easy mutation for libFuzzer to make.

The mapping is a remainder again, this time over eight steps: a watchdog tick, a second of sampling, another decode of the held frame, a run of idle reports, a failed read, a reconnect, a new numbering, and forgetting the last reading. Take the byte 90. Today it gives `90 % 65`, a report of up to 25 bytes. With the steps it gives `(90 - 64 - 1) % 8`, which is 1, so a sampling second passes and no following byte is consumed. The byte 64 still announces a report of up to 64 bytes.

The idle run exists because of a threshold. The watchdog gives up after `kIdleReportsGiveUp`, which is 3000 reports without meter data, and spelling those out one by one would need a very long input. One byte now stands for 100 empty reports, so thirty bytes of value 68 feed 3000 of them; today the same byte is just a length of 3. I cap the runs at 60 per input, or 6000 reports, because otherwise a few thousand such bytes would turn one input into hundreds of thousands of reports.

An idle run is still made of reports, and the first empty one may end a burst and complete a frame. It can therefore legitimately record a row. For that reason it goes through the same `feed` function as the input's own reports, with the same checks after each single report, and not through the function for the other steps, which demands that no row appears.

Stopping in the middle of an input needs care with the reader thread. The stand-in's `Read` waits for its timeout while `feeding` is true, and the reader's wait slice is 100 ms by default. If a watchdog tick or a failed read ends the connection, the session has to wait for that thread, and each such stop could cost most of the 100 ms. I use a small guard, `ReadsLetGo`, which clears `feeding` for the duration of the call and sets it again afterwards. Only the two steps that may stop the reading hold it.

While the guard is held, a reader that is still running may come back to `Read` several times. The existing `yield` covers that case too, because it depends only on `feeding` being false. Its comment, however, says that the input has been fed, which is no longer the only situation, so I correct the wording there.

For the reconnect, I call the same pair as at the start, `SetCable` and then `Connect`, and move it into `ConnectCable` so that both places share it. The step does nothing while the link is connected. Choosing the cable again is deliberate: a dead cable is treated like a removal, and the connection may well have let go of the device by then. The stand-in accepts every feature report and write, so a refused connect is still a fault.

Another decode is only requested when `IsCompleteFrame(session.FrameHex())` holds. Before the first complete frame the held text is empty, and if the session announced a decode of it, the existing `FrameDecoded` check would abort for a reason that is the target's own mistake. Once a complete frame is held, it came from the cable and has already been offered to the gates, so the decode must leave the table alone. That is exactly what the row check after the step verifies.

I add checks only where the headers state the behaviour. A row's `No` must equal the `NextRecordNo` that the session reported just before the report. A new numbering must leave `RowsRecorded` at 0, since that counter is defined as the rows since the numbering began. After a step that raised `MeterSilent` or `CableDead`, `Connected` must be false. The flag for that announcement is cleared at the start of each step, so an older announcement cannot be held against a later reconnect.

I make no claim about whether a report is processed after the reading has stopped. The header of the session does not say, and `feed` does not depend on it: if the report is ignored, no rows and no readings appear, and the checks hold trivially. Likewise I do not compare the result of a second decode with the first, because I would first have to check that the decoder keeps no state.

To try this out, a few hand-made inputs are useful beside a normal run. Twenty bytes of value 69 are twenty failed reads, which is `kDeadReadErrors`, and a byte of 70 after them should connect again. Today the same bytes are lengths 4 and 5, so they merely consume each other as report data. A complete frame followed by 67 should leave the row count unchanged. An input of only 0 to 64 length bytes with their data should behave as it does now, apart from the added number check.

@@ -1,9 +1,14 @@
 // libFuzzer target over the road of a reading as the meter session drives it: input reports
 // of a connected cable joined into bursts and frames, every complete frame decoded, every
-// reading offered to the recording gates and appended. The input is a list of reports, each a
-// length byte (0..64) and that many bytes; a first byte chooses the recording options. The
-// cable is a stand-in that takes every feature report and request and never sends a report of
-// its own: the reports come from the input alone.
+// reading offered to the recording gates and appended; and, between the reports, what else
+// happens to a session: watchdog ticks, seconds of the sampling timer, the held frame decoded
+// again, failed reads, a new connect, a new numbering.
+//
+// The input is a first byte, which chooses the recording options, and a list of steps. A step
+// that begins with a byte of 0..64 is a report of that many bytes, which follow it; a higher
+// byte is a whole step by itself (see Step). The cable is a stand-in that takes every feature
+// report and request and never sends a report of its own: the reports are those the input
+// asks for.
 //
 // Every input connects a new session to the cable (which starts the cable's reader thread)
 // and closes it again (which waits for that thread). The stand-in's reads wait only while an
@@ -13,11 +18,14 @@
 //
 // Faults it looks for, besides what ASan/UBSan see: a burst or frame text that grows without
 // bound, a frame announced complete that is not, an exception out of the session, a reading
-// that adds other than one row, a row announced that is not the table's.
+// that adds other than one row, a row announced that is not the table's, a row numbered other
+// than the session said, a row recorded by a step that brought no report, a link still
+// connected after the end of its reading was announced.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -63,6 +71,20 @@
     }
 };
 
+// While it lives, the stand-in's reads return at once although an input is being fed. Held
+// around a call that may stop the reading: the stop waits for the reader's thread, and would
+// otherwise wait out its read's timeout.
+class ReadsLetGo {
+public:
+    explicit ReadsLetGo(QuietLine& line) : line_(line) { line_.SetFeeding(false); }
+    ~ReadsLetGo() { line_.SetFeeding(true); }
+    ReadsLetGo(const ReadsLetGo&) = delete;
+    ReadsLetGo& operator=(const ReadsLetGo&) = delete;
+
+private:
+    QuietLine& line_;
+};
+
 // The stand-in cable: listed as "USB to Serial", takes every write, never has input.
 class QuietCableHandle : public HidHandle {
 public:
@@ -104,7 +126,7 @@
         cancelled_ = false;
         const bool fed = !line_->feeding;
         lock.unlock();
-        // The input has been fed and the reader is about to be told to end: the thread that
+        // No input is being fed, and the reader may be about to be told to end: the thread that
         // tells it gets the processor first. (Without this, a reader that came back here at
         // once kept that thread waiting for a processor, and read thousands of times a close.)
         if (fed) std::this_thread::yield();
@@ -168,6 +190,39 @@
     }();
     return *road;
 }
+
+// The longest report of an input; a step that begins with a higher byte is one of Step.
+constexpr size_t kLongestReport = 64;
+
+// The steps beside the input's own reports; the bytes above kLongestReport stand for them in
+// turn.
+enum class Step {
+    WatchdogTick,   // one tick of the connection watchdog
+    Second,         // one second of the sampling timer
+    DecodeAgain,    // the held frame decoded once more
+    IdleRun,        // kIdleRunReports reports without meter data
+    ReadFailure,    // a read of the cable failed
+    Reconnect,      // a link whose reading has stopped connects again
+    NewNumbering,   // the rows are numbered and counted from the start
+    ForgetReading,  // repeat suppression forgets the last reading
+};
+constexpr size_t kSteps = 8;
+
+Step StepOf(uint8_t first) {
+    return Step((first - kLongestReport - 1) % kSteps);
+}
+
+// The watchdog gives up only after thousands of idle reports, so one byte stands for many of
+// them. An input gets at most twice what the watchdog needs, so that none takes too long.
+constexpr int kIdleRunReports = 100;
+constexpr int kMaxIdleRuns = 2 * cable::kIdleReportsGiveUp / kIdleRunReports;
+constexpr uint8_t kIdleReport[kLongestReport] = {};
+
+// Chooses the stand-in cable for the session and connects to it.
+void ConnectCable(const Road& road, MeterSession& session) {
+    session.Link().SetCable(road.cable);
+    Check(session.Link().Connect(cable::FeatureBufferForBaud(9600)), "the stand-in cable refused the connect");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,6 +248,8 @@
 
     size_t announced = 0;
     size_t readings = 0;
+    int32_t nextNo = 0;          // the number the session named for the next row
+    bool stopAnnounced = false;  // the session said that the reading has stopped
     QObject::connect(&session, &MeterSession::FrameDecoded, [&](const DecodeResult& r) {
         Check(IsCompleteFrame(session.FrameHex()), "a frame announced complete that is not");
         if (r.Reached(17)) ++readings;
@@ -201,31 +258,88 @@
         ++announced;
         Check(index >= 0 && size_t(index) + 1 == table.RowCount(), "a row announced that is not the table's last");
         Check(table.CellText(size_t(index), ColValue) == row.Value, "the announced row differs from the table's");
+        Check(row.No == nextNo, "a row numbered other than the session said");
         for (int c = 0; c < kRecordColumns; ++c) (void)table.CellText(size_t(index), c);
     });
     QObject::connect(&session, &MeterSession::BurstEnded, [&](const cable::ReportOutcome& out) {
         Check(!out.meterData && out.line.empty(), "a burst end that carries meter data");
     });
+    QObject::connect(&session, &MeterSession::MeterSilent, [&] { stopAnnounced = true; });
+    QObject::connect(&session, &MeterSession::CableDead, [&](const QString&) { stopAnnounced = true; });
 
     road.backend->Line().SetFeeding(true);
-    session.Link().SetCable(road.cable);
-    Check(session.Link().Connect(cable::FeatureBufferForBaud(9600)), "the stand-in cable refused the connect");
-
-    size_t pos = 1;
-    while (pos < size) {
-        const size_t want = data[pos++] % 65;
-        const size_t n = want < size - pos ? want : size - pos;
+    ConnectCable(road, session);
+
+    // One report, and what must hold after it.
+    const auto feed = [&](const uint8_t* report, size_t n) {
         const size_t rows = table.RowCount();
         const size_t readingsBefore = readings;
         const size_t announcedBefore = announced;
-        session.HandleReport(0, data + pos, uint16_t(n));
-        pos += n;
+        nextNo = session.NextRecordNo();
+        session.HandleReport(0, report, uint16_t(n));
         Check(session.CableText().BurstText.size() <= kWaveFrameChars + 18, "the burst text grows without bound");
         Check(session.CableText().FrameHex.size() <= 2 * kWaveFrameChars + 18, "the frame text grows without bound");
         const size_t added = table.RowCount() - rows;
         Check(added == announced - announcedBefore, "a row appended without its announcement");
         Check(added <= readings - readingsBefore, "a reading added more than one row");
         if (readings != readingsBefore) session.SamplingTick();
+    };
+
+    // One step that brings no report: it records nothing, and when it announces the end of the
+    // reading, the link is no longer connected.
+    const auto act = [&](Step step) {
+        const size_t rows = table.RowCount();
+        const size_t announcedBefore = announced;
+        stopAnnounced = false;
+        switch (step) {
+            case Step::WatchdogTick: {
+                const ReadsLetGo letGo(road.backend->Line());
+                session.Tick();
+                break;
+            }
+            case Step::Second:
+                session.SamplingTick();
+                break;
+            case Step::DecodeAgain:
+                // A complete frame held came from the cable and has been offered to the gates.
+                if (IsCompleteFrame(session.FrameHex())) session.DecodeHeldFrame();
+                break;
+            case Step::IdleRun:
+                break;  // reports: the loop below feeds them
+            case Step::ReadFailure: {
+                const ReadsLetGo letGo(road.backend->Line());
+                session.Link().ReadFailed(EIO);
+                break;
+            }
+            case Step::Reconnect:
+                if (!session.Link().Connected()) ConnectCable(road, session);
+                break;
+            case Step::NewNumbering:
+                session.ResetCounters();
+                Check(session.RowsRecorded() == 0, "a new numbering that keeps the old count");
+                break;
+            case Step::ForgetReading:
+                session.ForgetLastReading();
+                break;
+        }
+        Check(table.RowCount() == rows && announced == announcedBefore, "a row recorded without a report");
+        Check(!stopAnnounced || !session.Link().Connected(), "a link connected after its reading has stopped");
+    };
+
+    int idleRuns = 0;
+    size_t pos = 1;
+    while (pos < size) {
+        const uint8_t first = data[pos++];
+        if (first <= kLongestReport) {
+            const size_t n = first < size - pos ? first : size - pos;
+            feed(data + pos, n);
+            pos += n;
+        } else if (StepOf(first) != Step::IdleRun) {
+            act(StepOf(first));
+        } else if (idleRuns < kMaxIdleRuns) {
+            ++idleRuns;
+            for (int i = 0; i < kIdleRunReports; ++i) feed(kIdleReport, kLongestReport);
+        }
     }
     // The input has been fed: the reader's read returns, and the close below does not wait
     // out its timeout.
